The run that ends with SIGTERM is only judged by its printed summary, and nothing there asks for a request log. Let that test also ask for a log file and confirm it holds the POST and the three datagrams, so that a broken log option does not go unnoticed.

ServesUntilSigtermThenSummarises starts the program with a count, a first address, two ports and a seed. After SIGTERM it checks exit status 0 and the text "requests: 1 http, 3 datagrams". The summary is built from counters, whereas the request log can also be written to a file line by line. If the program accepted the log option but wrote nothing, this test would still pass, because its arguments never mention a log.

I extend this test rather than start another process, since the traffic I need is already there and the summary gives the totals to compare with. I read the file after Wait returns 0, so the program has finished and its output should be flushed. That avoids polling. The path carries the process id, and I remove any leftover file before the start, because I have not checked whether the program truncates or appends to an existing log.

RequestLog describes a log line as time, address, kind, body and reply with control characters escaped. I therefore match on the body text and, for the POST, on the address, and leave the exact layout and the time alone. Neither "query=group" nor "Hello 250#" contains a control character, so both should appear as they were sent. Counting matching lines also tolerates a heading line, should the program write one.

For the traffic in this test, a correct log gives posts equal to 1 and probes equal to 3, matching the summary. An empty or missing file gives 0 and 0, and both comparisons fail. A log with a single line for the whole broadcast gives probes equal to 1 and fails as well, although the summary could still say 3 datagrams. The address check on the POST line catches a request recorded under the wrong projector. The log is deleted at the end; a failed ASSERT_TRUE on the ports would leave it in the temp directory, which I accept.

@@ -184,8 +184,11 @@
 }
 
 TEST(SimProgram, ServesUntilSigtermThenSummarises) {
+    auto log = std::filesystem::temp_directory_path() /
+               ("vistrel-log-" + std::to_string(getpid()) + ".txt");
+    std::filesystem::remove(log);
     SimProcess sim({"--count", "3", "--first-address", "127.0.7.250", "--discovery-port", "0",
-                    "--http-port", "0", "--seed", "9"});
+                    "--http-port", "0", "--seed", "9", "--log", log.string()});
     uint16_t discovery = 0;
     uint16_t http = 0;
     ASSERT_TRUE(sim.Ports(&discovery, &http)) << sim.Output();
@@ -208,6 +211,24 @@
     EXPECT_EQ(sim.Wait(), 0);
     EXPECT_NE(sim.Output().find("requests: 1 http, 3 datagrams"), std::string::npos)
         << sim.Output();
+
+    // The log file must hold the same traffic: one line for the POST, under the address it was
+    // sent to, and one line per projector for the broadcast probe.
+    std::ifstream in(log);
+    int posts = 0;
+    int probes = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("query=group") != std::string::npos) {
+            ++posts;
+            EXPECT_NE(line.find("127.0.7.252"), std::string::npos) << line;
+        }
+        if (line.find("Hello 250#") != std::string::npos) {
+            ++probes;
+        }
+    }
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(probes, 3);
+    std::filesystem::remove(log);
 }
 
 TEST(SimProgram, DurationAndFleetFileAndControlSocket) {
